The faulty test modules raise one class of their own, derived from std::exception, when they load, register, create an object or read. The one other value raised is an int, and only during registration. A handler that takes only std::exception in the loading, creation or reading path therefore goes unexercised. In addition, the reading data raises from every getter, so a reading never fails after other strings have been built. We want modules that raise an int and a module-owned class outside std::exception at each of these stages, and one where only the stroke count fails. Existing faults must behave as before.

Each build of this module picks one enumerator of Fault through FAULT, and the code raises according to it. GetPlugIn, the create operation, the getters and the end of registration all raise ModuleError, which derives from std::exception. The only other value on offer is the int of kRegistrationRaisesInt. The host and the driver are therefore tested against something outside the std::exception hierarchy at a single stage.

That matters because a plug-in can raise anything. A handler written as catch (const std::exception&) passes with every ModuleError and lets an int through. At the GetPlugIn, create and getter stages, none of the present faults would reveal such a handler. Whether the host has that weakness still has to be checked; the module's job is to make the question testable.

An int is also the easy case of a foreign value. It has no destructor, and its type information does not belong to the module. A class defined in the module is harder: a catch-all handler accepts it, but destroying it runs code in the module. If the host unloads the module while it still holds such an exception, it later calls into code that is gone. ModuleError has this property too, but a std::exception handler can read its text and probably does so before letting go, whereas a catch-all handler knows nothing about the value it holds.

So I want a second type, RawError, with no base class and a std::string member. The string gives it a destructor that does real work. The texts I give it, such as "the module's own raw reading error", are longer than the inline buffer of the usual std::string implementations, so a RawError that is never destroyed should also show up as a leak under a leak checker. A struct with a bare const char* would be trivially destructible, much like the int, and would miss the point.

With that type, GetPlugIn, create and the getters each gain a Raw and an Int fault, and registration gains the Raw one because its Int fault exists already. The registration fault raises at the same point as kRegistrationRaises, after registrar->Release(), so the host still has to forget the record that is in. I keep the existing names and what they raise, because builds probably select them by name. The new names follow the same pattern, so it is clear which stage and which value each one stands for.

I considered a second macro that selects the raised type independently of the stage. It would avoid a few enumerators, but it would make combinations such as a null plug-in with an int meaningful to write and meaningless to run. The present scheme, with one enumerator for one fault, reads better in a build list, and the if constexpr checks stay as direct as they are now.

The other gap is in RaisingData. All of its getters call Raise(), so a caller that collects a row fails on the first getter it calls. An error that arrives after several WideString values exist, when they have to be destroyed during unwinding, is never produced. The new kStrokeCountRaises fault covers this: GetStrokeCount raises a ModuleError and the other five getters answer.

I name that fault after the getter and not after its position. IQuendalData states that its slot order is not the column order, so calling the stroke count the last value would assume something about the driver. A test that needs strings built beforehand should call some of the answering getters first, or check the order in which the driver calls them.

For the five answering getters I use a small helper, AnswerOrRaise, which takes the text to return. Under kStrokeCountRaises it builds a WideString from that text with kWholeNarrowLiteral, and under any other fault it calls Raise(). The texts "key", "pinyin", "Pinyin", "PINYIN" and "zhuyin" all differ, so a test can also notice two getters that were swapped. They are short ASCII, so they fit the inline narrow form of WideString.

Take the code point 0x4E00 as an example. Under kGetterRaises, GetPinyin raises ModuleError with "the module's own reading error", both now and afterwards. With FAULT set to kStrokeCountRaises, the present file does not compile, since Fault has no such enumerator. Afterwards GetPinyin returns "pinyin" for that code point, and GetStrokeCount raises the same ModuleError text. With kGetterRaisesInt, both calls raise 42.

Raise() stays [[noreturn]]. It checks for the Raw and Int faults first and otherwise ends in throwing ModuleError, as it does today. This keeps the getters raising ModuleError in modules whose fault lies elsewhere, for example kRegisteredTwice. The comment on RaisingData says that every getter raises, which would become false for one fault, so it has to name the exception. The enum comments that say "the module's own type" need to say ModuleError, because there are now two such types.

The new faults only run once the build produces a module for each of them, so that list probably has to grow separately. The tests should then pin down that each Raw and Int module ends in the host's normal error path, and that the module can be unloaded afterwards without a crash. For kRegistrationRaisesRaw they should check that RegisteredFactories() is back to what it held before the load. For kStrokeCountRaises, the WideString probe can show that constructions and destructions balance after the error.

@@ -2,9 +2,12 @@
 // paths. Built once per fault; FAULT names the fault, one of Fault's
 // enumerators. The exception types are defined here, so their type
 // information and destructors live in the module and are gone once it is
-// unloaded.
+// unloaded. One of them derives from std::exception; the other does not, so
+// only a catch-all handler takes it. An int stands for a raised value that
+// needs nothing of the module.
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "host/PlugInFrame.h"
 #include "host/Session.h"
@@ -15,17 +18,25 @@
 
 enum class Fault {
     kNullPlugIn,             // GetPlugIn answers null
-    kGetPlugInRaises,        // GetPlugIn raises the module's own type
+    kGetPlugInRaises,        // GetPlugIn raises a ModuleError
+    kGetPlugInRaisesRaw,     // GetPlugIn raises a RawError
+    kGetPlugInRaisesInt,     // GetPlugIn raises an int
     kRegistersNothing,       // registration hands the host no record
-    kRegistrationRaises,     // registration raises the module's own type, after one record is in
+    kRegistrationRaises,     // registration raises a ModuleError, after one record is in
+    kRegistrationRaisesRaw,  // registration raises a RawError, after one record is in
     kRegistrationRaisesInt,  // registration raises an int
     kNoCreate,               // the reading data's record has no create operation
     kNoDestroy,              // ... no destroy operation
     kRegisteredTwice,        // the reading data's ID comes in two records
     kForeignRecord,          // one more record, under the plug-in ID after the one it was given
-    kCreateRaises,           // the create operation raises the module's own type
+    kCreateRaises,           // the create operation raises a ModuleError
+    kCreateRaisesRaw,        // the create operation raises a RawError
+    kCreateRaisesInt,        // the create operation raises an int
     kCreateReturnsNull,      // the create operation returns no object
-    kGetterRaises,           // every getter of the reading data raises the module's own type
+    kGetterRaises,           // every getter of the reading data raises a ModuleError
+    kGetterRaisesRaw,        // every getter of the reading data raises a RawError
+    kGetterRaisesInt,        // every getter of the reading data raises an int
+    kStrokeCountRaises,      // GetStrokeCount raises a ModuleError, the other getters answer
 };
 constexpr Fault kFault = Fault::FAULT;
 
@@ -38,8 +49,17 @@
     const char* fWhat;
 };
 
-// Reading data that has no readings to give: every getter raises. References
-// and queries go to the controlling object, as the real service's do.
+// The module's own type outside std::exception: a handler for that base does
+// not take it. The string gives it a destructor with work to do, which has to
+// run while the module is still loaded.
+struct RawError {
+    std::string what;
+};
+
+// Reading data that has no readings to give: every getter raises, except that
+// under kStrokeCountRaises all but GetStrokeCount answer a fixed text.
+// References and queries go to the controlling object, as the real service's
+// do.
 class RaisingData final : public IQuendalData {
 public:
     explicit RaisingData(IPMUnknown* controllingObject) noexcept : fControllingObject(controllingObject) {}
@@ -48,20 +68,32 @@
     void AddRef() override { fControllingObject->AddRef(); }
     void Release() override { fControllingObject->Release(); }
 
-    WideString GetReadingKey(const std::uint32_t&) const override { Raise(); }
-    WideString GetPinyin(const std::uint32_t&) const override { Raise(); }
-    WideString GetPinyinCapitalized(const std::uint32_t&) const override { Raise(); }
-    WideString GetPinyinUpper(const std::uint32_t&) const override { Raise(); }
-    WideString GetZhuyin(const std::uint32_t&) const override { Raise(); }
+    WideString GetReadingKey(const std::uint32_t&) const override { return AnswerOrRaise("key"); }
+    WideString GetPinyin(const std::uint32_t&) const override { return AnswerOrRaise("pinyin"); }
+    WideString GetPinyinCapitalized(const std::uint32_t&) const override { return AnswerOrRaise("Pinyin"); }
+    WideString GetPinyinUpper(const std::uint32_t&) const override { return AnswerOrRaise("PINYIN"); }
+    WideString GetZhuyin(const std::uint32_t&) const override { return AnswerOrRaise("zhuyin"); }
     WideString GetStrokeCount(const std::uint32_t&) const override { Raise(); }
 
 private:
-    [[noreturn]] static void Raise() { throw ModuleError("the module's own reading error"); }
+    // The getters beside GetStrokeCount: their texts differ, so that a test
+    // can tell which one answered.
+    static WideString AnswerOrRaise(const char* text) {
+        if constexpr (kFault == Fault::kStrokeCountRaises) return WideString(text, WideString::kWholeNarrowLiteral);
+        Raise();
+    }
+    [[noreturn]] static void Raise() {
+        if constexpr (kFault == Fault::kGetterRaisesRaw) throw RawError{"the module's own raw reading error"};
+        if constexpr (kFault == Fault::kGetterRaisesInt) throw 42;
+        throw ModuleError("the module's own reading error");
+    }
     IPMUnknown* fControllingObject;
 };
 
 IPMUnknown* Create(IPMUnknown* controllingObject) {
     if constexpr (kFault == Fault::kCreateRaises) throw ModuleError("the module's own creation error");
+    if constexpr (kFault == Fault::kCreateRaisesRaw) throw RawError{"the module's own raw creation error"};
+    if constexpr (kFault == Fault::kCreateRaisesInt) throw 42;
     if constexpr (kFault == Fault::kCreateReturnsNull) return nullptr;
     return new RaisingData(controllingObject);
 }
@@ -94,6 +126,7 @@
         registrar->Release();
         // After one record is in: the host must forget it again.
         if constexpr (kFault == Fault::kRegistrationRaises) throw ModuleError("the module's own registration error");
+        if constexpr (kFault == Fault::kRegistrationRaisesRaw) throw RawError{"the module's own raw registration error"};
     }
 };
 
@@ -104,5 +137,7 @@
 IPlugIn* GetPlugIn() {
     if constexpr (kFault == Fault::kNullPlugIn) return nullptr;
     if constexpr (kFault == Fault::kGetPlugInRaises) throw ModuleError("the module's own GetPlugIn error");
+    if constexpr (kFault == Fault::kGetPlugInRaisesRaw) throw RawError{"the module's own raw GetPlugIn error"};
+    if constexpr (kFault == Fault::kGetPlugInRaisesInt) throw 42;
     return &gPlugIn;
 }
